The kill test compares each load only with the previous load. When the store does not write in the background, `setInt()` promises that the value is on disk before it returns, yet the test would still pass if a kill lost a value whose `setInt()` had already returned. The foreground run should fail in that case. The background run makes no such promise and should keep its present checks.

The child sets "n" and then "m" in a loop until it is killed. The parent then opens the store and checks that n equals m or is one ahead, and that m is not below `seen`, the m of the previous load. That rules out torn files and going back past an earlier load. It says nothing about what the child achieved in between, because the child's only message is the single byte written after opening the store. `Prefs.hpp` promises more: `setInt()` writes the whole store to disk before returning, unless `writeInBackground()` is on.

Suppose a load gives n 4 and m 4. The next child starts at 5, both calls for 5 return, then `setInt("n", 6)` returns and the kill lands. If a faulty store had left the file at n 5 and m 4, today's checks would pass: 5 is 4 + 1, and 4 is not below 4. With the child reporting each returned call, its last report is the pair 6 and 5, so the check on n fails because 5 is below 6. A correct store gives 6 and 5, or 6 and 6 if the following write reached the file before the kill, and both pass.

The existing pipe is the natural channel, because bytes already in it survive the child's death. A clock or an estimated count of rounds would only guess at what had returned. I report after each of the two calls rather than once per round, so a kill between them is covered as well. Each report is a pair of `std::int32_t`, small enough for a pipe write to be atomic, so the parent never gets half a pair. If the pipe fills up, the child blocks until the kill, which is harmless.

The parent now has to keep `ready[0]` open until `waitpid()` has returned, and then read to the end and keep the last pair. By then the child is gone and the parent's own write end is closed, so the read reaches end of file instead of waiting. When the writer fails to open the store, the parent still closes the descriptor straight away. The reports follow the opening byte, which the parent has already consumed, so the pairs stay aligned.

Two cases must not produce a report. In the background, `setInt()` returns before the write, so a report would claim too much. After a failed write `saved()` is false and the value is only in memory. In both cases the child stays silent, and if no report arrives the pair stays at zeros, which every load satisfies. On a very slow disk many kills may land before the first call returns, so those rounds check less. I do not demand a minimum number of reports, because that would make the test depend on disk speed.

@@ -33,9 +33,18 @@
     if (background) store.writeInBackground();
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
+    // After the byte, the values "n" and "m" must have on disk now that setInt() has returned.
+    // In the background it returns before the write, and a failed write promises nothing.
+    const auto report = [&](std::int32_t n, std::int32_t m) {
+        if (background || !store.saved()) return;
+        const std::int32_t returned[2] = {n, m};
+        if (::write(ready, returned, sizeof returned) != static_cast<ssize_t>(sizeof returned)) ::_exit(3);
+    };
     for (std::int32_t n = store.getInt("m") + 1;; ++n) {
         store.setInt("n", n);
+        report(n, n - 1);
         store.setInt("m", n);
+        report(n, n);
         // A game changes a value now and then: the writer is not starved of its lock.
         if (background) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -61,13 +70,20 @@
         pollfd started{ready[0], POLLIN, 0};
         char byte = 0;
         const bool opened = ::poll(&started, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (!opened) ::kill(child, SIGKILL);
+        if (!opened) {
+            ::kill(child, SIGKILL);
+            ::close(ready[0]);
+        }
         ASSERT_TRUE(opened) << "the writer did not open the store";
         std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The last "n" and "m" the dead writer reported; zeros when it reported none.
+        std::int32_t returned[2] = {0, 0};
+        while (::read(ready[0], returned, sizeof returned) == static_cast<ssize_t>(sizeof returned)) {
+        }
+        ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         eng::Log::clearRing();
@@ -78,6 +94,9 @@
         // Between the two writes of a round "n" is one ahead; otherwise they agree.
         ASSERT_TRUE(n == m || n == m + 1) << "n " << n << ", m " << m;
         ASSERT_GE(m, seen) << "a value that was on disk went back";
+        // The file may be ahead of the last report (a kill before the next one), never behind it.
+        ASSERT_GE(n, returned[0]) << "setInt(\"n\") had returned, but its value was not on disk";
+        ASSERT_GE(m, returned[1]) << "setInt(\"m\") had returned, but its value was not on disk";
         writesSeen += n > seen;
         seen = m;
     }
